In memory order, Left can leave the display where it is: the history may name the question already shown, for instance after K removed the record between two visits to it. With the history used up, Left can also stop on a record without an identity, which cannot be graded. Left should go to an earlier, different question from the history, or else to the nearest preceding record that has an identity.

back() takes identities off the end of history_ and stops at the first one that goTo() accepts. It only asks whether a record still exists, not whether that record is the one on display. Suppose A is the only due question and is left ungraded. The order probably shows A, then another question B, then A again. If K removes B while B is shown, the next Right returns to A, and history_ ends in A while A is shown. Left then takes A, goTo() succeeds, the log says "back to" A, and the learner sees no movement.

forward() can create the same situation by itself. When nothing but the shown question can be chosen, choice becomes wanted, which is the shown question, and shown is still appended to history_. Each such Right adds another entry that leads nowhere, and these entries also use up room under kHistory, so older ones can be dropped from the front. Comparing choice.identity with shown before appending prevents this. That check alone is not enough, because K can make an entry useless after it was stored. back() therefore also has to compare each entry with shownIdentity() and skip a match. For a history_ of D, A with A shown, Left goes to A today; with the comparison it goes to D.

The second gap is the fallback. Once history_ is empty, cursor_.move(-1) steps back exactly one record, whatever that record is. The order picks by identity, and grade() returns nothing for a record without one, so that is a poor place to stop. Take three records where row 0 has an identity, row 1 has none and row 2 is shown, with an empty history_. Left lands on row 1 today; it should continue to row 0. I keep stepping with the cursor instead of computing a row from everyRecord(), because the cursor already wraps from the first record to the last, and after K there may be no current position to compute from.

The stepping needs a bound. count() steps are enough to visit every record once, and if the shown record is the only one with an identity, the walk ends on it again, which is right. If no record has an identity, a full round would also end where it began, and Left would stop moving where it moves today. In that case a single step is kept, so everyRecord().rows.empty() decides between one step and count(). When the preceding record has an identity, the loop stops after one step, exactly as now.

After K the shown identity is empty. Entries in history_ are never empty, since forward() only appends a non-empty shown, so nothing is skipped wrongly and Left still goes to the latest entry whose record exists. Tests should pin down the A, B, A case with B removed, both with and without an older entry in history_, and the fallback passing over a record without an identity. A set with a single question should stay on it in both directions.

@@ -153,25 +153,36 @@
         open = all;
         choice = wanted;
     }
-    // The question left is remembered for Left before the jump. Positions in choice index open, so
-    // its rows map them back to record rows.
-    if (!shown.isEmpty()) history_ << shown;
+    // The question left is remembered for Left before the jump, unless it is the one that comes
+    // next as well: Left would then lead nowhere. Positions in choice index open, so its rows map
+    // them back to record rows.
+    if (!shown.isEmpty() && choice.identity != shown) history_ << shown;
     if (history_.size() > kHistory) history_.removeFirst();
     goToRow(open.rows[size_t(choice.position)]);
     qCInfo(lcDisplay).noquote() << "by memory:" << nameOf(choice.reason) << choice.identity;
 }
 
 void MemoryOrder::back() {
-    // Entries are popped until one still names a record, since K may have removed some; with
-    // nothing left, the cursor steps back one.
+    // Entries are popped until one names another question that still has a record. K may have
+    // removed some, and when it removed the one between two visits to a question, the entry before
+    // it names the question shown now.
+    const QString shown = shownIdentity();
     while (!history_.isEmpty()) {
         const QString previous = history_.takeLast();
+        if (previous == shown) continue;
         if (goTo(previous)) {
             qCInfo(lcDisplay).noquote() << "by memory: back to" << previous;
             return;
         }
     }
-    cursor_.move(-1);
+    // With nothing left, the cursor steps back to the nearest record with an identity, since one
+    // without cannot be graded. One round at most; where no record has an identity, a single step,
+    // as a whole round would end where it began.
+    int steps = everyRecord().rows.empty() ? 1 : count();
+    do {
+        cursor_.move(-1);
+        --steps;
+    } while (steps > 0 && shownIdentity().isEmpty());
 }
 
 bool MemoryOrder::goTo(const QString& identity) {
